The rule for recording an unwritten write in a save's tally is spelled out twice in the write queue: once for writes still queued when the save ends, once for writes that are dropped. The two copies can drift apart, and a save would then report its losses inconsistently. State the shared part of the rule once, and keep the reported counts and noted trades as they are.

Both settle, in its loop over m_jobs, and countDroppedLocked branch on whether trade() is null. In both, a job without a trade adds records() to the tally's failed, and a job with a trade calls noteTrade on the tally's unwritten. That is one rule written out twice, once through a pointer and once through a reference. If someone changes how a record is counted in one place, nothing points them to the other, and the same lost write would then count differently depending on whether it was still queued or had been dropped.

The two branches are not identical, though, and the difference is deliberate. countDroppedLocked adds one to failed for each dropped trade write. settle adds nothing to failed inside the loop for a trade; it notes the trade in the local set trades, because the comment above the loop says trade jobs count once per distinct trade. So I share only the common part. A helper, enterUnwritten, either adds records() or notes the trade, and returns true for a trade job so that the caller can apply its own counting. I prefer this to a flag parameter that selects the counting mode, since that would move both policies into one function and hide the distinction. The helper needs only the public Job and Tally types, so it fits in the file's anonymous namespace and the class declaration stays as it is.

The helper takes the tally as an argument instead of reading job.tally. The loop in settle enters every queued job in the tally it was given, and the check at the end of the loop body, which detaches a job only when job->tally equals that tally, shows that a job may belong to another tally or to none. Reading job.tally inside the helper would change the result for such jobs, or dereference null. countDroppedLocked returns early on a null tally and passes job.tally afterwards, so its guard still comes first.

Take three queued jobs of one trade plus one job of one record. Today the loop adds 1 to failed for the record and notes the same trade three times in trades, which gives the total of 2 that the comment describes. With the helper, the record still adds 1, and the three true results still lead to three noteTrade calls on trades. For two dropped writes of one trade with the same tally, countDroppedLocked gives failed 2 today and still gives 2. The only reordering is that settle now notes the trade in tally->unwritten before trades; these are separate sets, so the order does not matter.

A test should pin down exactly that contrast: several writes of one trade count once while they are queued, but once per write when they are dropped. It should also include a job whose records() is greater than 1, on both paths, and a queued job that belongs to no tally, which settle must still count.

@@ -85,6 +85,19 @@
   std::string m_upd;
   std::string m_ins;
 };
+
+// Enters a write that did not reach the database in a save's tally: a trade job notes its trade
+// there, any other job adds its records() to failed. The result is true for a trade job, whose
+// share of failed is left to the caller: queued writes count once per distinct trade, dropped ones
+// once per write. The tally is not always the job's own, since settle enters every queued job.
+bool enterUnwritten(const CWriteQueue::Job& job, CWriteQueue::Tally* tally) {
+  if (job.trade() == nullptr) {
+    tally->failed += job.records();
+    return false;
+  }
+  job.noteTrade(tally->unwritten);
+  return true;
+}
 
 }  // namespace
 
@@ -339,12 +352,7 @@
   // records(). For example, three jobs of one trade plus a job of one record add 2 to failed and 2
   // to queued.
   for (Job* job : m_jobs) {
-    if (job->trade() != nullptr) {
-      job->noteTrade(&trades);
-      job->noteTrade(tally->unwritten);
-    } else {
-      tally->failed += job->records();
-    }
+    if (enterUnwritten(*job, tally)) job->noteTrade(&trades);
     // The job's tally is detached here, so a later drop of the job does not count into this tally
     // again.
     if (job->tally == tally) job->tally = nullptr;
@@ -509,10 +517,6 @@
 // A trade job counts as one failed write and notes its trade. Any other job adds its records().
 void CWriteQueue::countDroppedLocked(const Job& job) {
   if (job.tally == nullptr) return;
-  if (job.trade() != nullptr) {
-    job.noteTrade(job.tally->unwritten);
-    ++job.tally->failed;
-  } else {
-    job.tally->failed += job.records();
-  }
-}
+  // Two dropped writes of the same trade count as two.
+  if (enterUnwritten(job, job.tally)) ++job.tally->failed;
+}
